When the startup benchmark's program crashes or exits before its paint mark, the run fails with "gave no paint mark within 60 s", even if the program died at once. That sends the reader after a hang that never happened. The failure should say what happened: ended early and with which status, closed the mark descriptor, sent something invalid, or really timed out. Successful runs stay as they are.

The parent closes its copy of the pipe's write end right after `spawn_child`, so when the child dies the read end normally reports a hang-up straight away. `poll` then returns 1, `read` returns 0, and `painted` becomes false. The same false value results when `poll` returns 0 after 60000 ms, or when the bytes read do not start with "painted". By the time the exception is thrown, these cases can no longer be told apart, and the text claims a 60 second wait for all of them.

Take a program that hits a segmentation fault 200 ms after the fork. Today the exception says "gave no paint mark within 60 s; its output:", possibly followed by an empty log, and the status is lost because `stop_child` reaps the process without returning anything. With the new behaviour, the text says "ended with status 139 before giving a paint mark", since `wait_child` reports 128 plus the signal number and SIGSEGV is 11. A program that really hangs still gets the "within 60 s" wording.

I keep the results of `poll` and `read` in `ready` and `got` instead of folding them into one boolean. That alone would separate a timeout from a closed descriptor, but a closed descriptor does not prove that the process has ended, and it gives no status. `wait_child` answers both questions, so I ask it first whenever there is no mark. It gets one second, because the kernel closes a dying process's descriptors slightly before the process can be reaped, and a zero timeout could miss that moment. Using the status first also covers a program that writes some other text and then exits. If the process is still running after that second, the message depends on `ready` and `got`: a timeout, a closed descriptor, or no valid mark. The last wording also covers a failed `poll` or `read`, so it does not claim that anything was received.

Reaping needs care. Once `wait_child` has returned a status, the PID no longer belongs to our child, and calling `stop_child` on it could signal an unrelated process if the number were reused. So `stop_child` runs only when the child has not already ended. On the successful path `wait_child` is not called at all, and `sample.ms` is still taken directly after the mark is read, so the measurement is unaffected. A hung program costs up to one extra second before the failure is reported, which does not matter in a run that is aborting anyway. If some helper process inherited the descriptor and outlived the program, `poll` would still wait the full minute, but the status would then be reported instead of a timeout.

A test could use small stand-in executables: one that exits with 3 at once should produce status 3 in the message, one that sleeps past the limit should keep the 60 s text, and one that closes descriptor 3 and keeps running should get the closed-descriptor text. One that writes "painted" must still return a sample.

@@ -148,8 +148,9 @@
   ::close(fds[1]);
   pollfd p{fds[0], POLLIN, 0};
   char line[16] = {};
-  const bool painted = poll(&p, 1, 60000) == 1 && read(fds[0], line, sizeof line - 1) > 0 &&
-                       std::string_view(line).rfind("painted", 0) == 0;
+  const int ready = poll(&p, 1, 60000);  // 0: timed out
+  const ssize_t got = ready == 1 ? read(fds[0], line, sizeof line - 1) : -1;  // 0: closed unmarked
+  const bool painted = got > 0 && std::string_view(line).rfind("painted", 0) == 0;
   Sample sample;
   sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   sample.ui_mib = rss_mib(pid);
@@ -160,7 +161,23 @@
     if (command_name(helper).rfind("WebKitWebProces", 0) == 0) sample.web_mib += mib;
   }
   ::close(fds[0]);
-  e2e::stop_child(pid);
+  // Without a mark, say what happened. The descriptor closes a little before an ending process can
+  // be reaped, hence the short wait for its status (128 + signal when killed by one).
+  std::string failure;
+  bool ended = false;
+  if (!painted) {
+    if (const auto status = e2e::wait_child(pid, std::chrono::seconds(1))) {
+      ended = true;
+      failure = "ended with status " + std::to_string(*status) + " before giving a paint mark";
+    } else if (ready == 0) {
+      failure = "gave no paint mark within 60 s";
+    } else if (got == 0) {
+      failure = "closed its mark descriptor without giving a paint mark";
+    } else {
+      failure = "gave no valid paint mark";
+    }
+  }
+  if (!ended) e2e::stop_child(pid);  // one that ended is reaped already; its PID may be reused
   // The web and network processes end once their UI process is gone; the next run should not
   // share the machine with them.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -170,7 +187,7 @@
   if (!painted) {
     std::ifstream log(scratch.path() / "output.log");
     std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(executable + " gave no paint mark within 60 s; its output:\n" + output);
+    throw std::runtime_error(executable + " " + failure + "; its output:\n" + output);
   }
   return sample;
 }
